The checker for the Fortran-written file compares every grid value but never asks for a single level or for a substitute at missing points. Check each level of every grid read on its own with a chosen fill, so that level access to such files is covered too.

The opening comment promises that everything the Fortran program stored is checked, ending with every grid value. What it does not cover is access by level. The library offers qgdReadLevelsFill, which reads selected levels of a grid and writes a caller's value at missing points. A fault there with a file from the Fortran side, such as starting at the wrong level, would go unnoticed by this checker.

I loop over both time steps, the three variables and every level in rec->Nl, and read one level per call. Reading with count 1 puts the most weight on the first argument, because each level has to be located by itself. I prefer qgdReadLevelsFill to qgdReadLevels because it checks the level position and the replacement of missing values in the same pass. Comparing against a second whole-grid read would be shorter, but both reads could then share a mistake, so I compare with is_missing_point and point_value, which describe what the program stores.

Those helpers number points across the whole grid, so the index inside a level has to be shifted by k * area. With an area of 12 points, k = 1 and i = 3 give p = 15. If the reader returned level 0 instead, the value would belong to p = 3 and the comparison would fail. Today no such call is made, so the same fault passes. Where is_missing_point holds, the expected value becomes -999.0f instead of the stored missing value.

The fill must not look like real data or like an untouched buffer. The buffer starts at -1.0f, which differs from -999.0f, and the stored values are probably all positive. Exact comparison is right because the library documents that every value that is not missing keeps its bits. A failed read stops the test through ASSERT_EQ, naming the time step, variable and level. The opening comment also has to mention the reading by level.

@@ -1,6 +1,7 @@
 // Reads back the file that the Fortran program wrote and checks everything it
 // put there: blank-padded texts converted, low levels, units with their
-// trailing blanks, stamps, pressures kept as heights and every grid value.
+// trailing blanks, stamps, pressures kept as heights and every grid value,
+// read by whole grids and level by level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,26 @@
     }
 }
 
+// Each level read on its own, with a chosen fill at the missing point.
+TEST_F(FortranFile, SingleLevelsWithFill) {
+    const float fill = -999.0f;
+    const int area = rec->Nr * rec->Nc;
+    for (int t = 1; t <= 2; ++t) {
+        for (int v = 1; v <= 3; ++v) {
+            for (int k = 0; k < rec->Nl[v - 1]; ++k) {
+                std::vector<float> got(static_cast<std::size_t>(area), -1.0f);
+                ASSERT_EQ(qgdReadLevelsFill(rec, t - 1, v - 1, k, 1, fill, got.data()), 1)
+                    << t << "," << v << "," << k;
+                for (int i = 0; i < area; ++i) {
+                    const int p = k * area + i;
+                    const float want = is_missing_point(t, v, p) ? fill : point_value(t, v, p);
+                    EXPECT_EQ(got[static_cast<std::size_t>(i)], want) << t << "," << v << "," << p;
+                }
+            }
+        }
+    }
+}
+
 // The Quarvo numbers have no place in the tagged header.
 TEST_F(FortranFile, QuarvoNumbersStayInMemory) {
     int file = -1, grid = -1;
